The cron fuzz entry only ever starts its searches between 1900 and 2300, so the places where 64-bit microsecond arithmetic is most likely to go wrong, the first and last instants the engine can represent, are never tried. The harness could not go there safely either: its own calendar split and its step to the next run can overflow near those ends. Each input should also be searched from near both ends of the time range, without overflow in the harness. A search that finds nothing should be checked to hand back its start, as the engine promises.

The start of the search comes from `instant_from`, which hashes the input and reduces the hash to a span between `kLow` and `kHigh`. Those are -2,208,988,800 and 10,413,792,000 seconds, so every start has a microsecond count of about 1e16 at most. The type reaches about 9.2e18. The chain then takes at most five runs, so it is unlikely to get anywhere near the limits of the range.

That matters because the engine makes an explicit promise about those limits. `calculate_from` returns false together with its `from` argument when no run is found, or when the run would lie past the 64-bit range. The time helpers likewise have special handling for the very first second. A fuzzer that stays within four ordinary centuries exercises none of this at the ends of the range.

Widening the span in `instant_from` would not be enough, because the harness itself overflows there. `split` computes the time of day as `us - days * cronkit::kMicrosPerDay`, where `days` is rounded down. The earliest time point does not fall on midnight, so the start of its day lies below the smallest 64-bit value. The multiplication then overflows, which is undefined behaviour in the code that is supposed to judge the engine.

With numbers: `TimePoint::min()` has the count -9,223,372,036,854,775,808, and `days` becomes -106,751,992. The present product would be -9,223,372,108,800,000,000, which is out of range. Taking the remainder instead gives -14,454,775,808, and adding one day of microseconds gives 71,945,224,192. That is 71,945 whole seconds, or 19:59:05, and no intermediate value leaves the range. For every other day the remainder form gives the same time of day as the subtraction.

The other weak spot is the step `from = at + std::chrono::seconds(1)`. If a run lies within the last second of the range, that addition overflows. For an expression that matches every second and a search from `TimePoint::max()`, any run the engine reports must be `max()` itself, and one second more cannot be represented. `cronkit::checked_add` already does this addition and reports failure, so I use it and end the chain when it returns false. Having no later second to start from is not a broken invariant.

I keep today's instant for every input, because the corpus replay gains nothing from moving existing inputs to different starts. The hash and the 1900 to 2300 calculation stay, and `instants_from` adds two more starts beside that one. The alternative is to let the hash pick one region per input, which would be cheaper. However, it would take ordinary starts away from inputs that have them today, and an input would reach an end of the range only by luck.

The distance from the ends needs some care. A uniform draw over a year would almost never land in the last second, and a draw within one second would never let a monthly or yearly expression run off the end. So the hash first picks a reach, which is one microsecond, a second, an hour, a day or 366 days, and then an offset below that reach. A reach of one microsecond always gives offset zero, so one hash in five, roughly, starts exactly at `TimePoint::min()` and `TimePoint::max()`. The same offset is added to the first and subtracted from the second, so neither start can leave the range.

With three starts, the loop is better off in its own function, `check_chain`, which takes the schedule, the start and the input text. It reads the fields through `schedule.data()`, the schedule's own copy of the record. The checks that a run is not before its start and that the fields match it keep their messages. Invalid records still go through the same searches, now from all three starts, because partial sets from a failed parse must not upset the engine at the ends either.

At present a search without a result simply breaks out of the loop, and the returned time is ignored. Near the end of the range this outcome becomes common, so it deserves a check of its own. The engine documents that the time is then equal to `from`, and I compare the two for equality. Callers read only the flag, so a violation would probably do no harm today, but it would show that a search had left a half-advanced time behind.

I do not add a check that a valid expression must always find a run. The engine's search is bounded, and near the last instant a correct answer is often that there is none. A stricter rule would need to know that bound and how the engine treats a start inside a matching second, and neither is something this harness should guess.

The calendar in `split` is the reference for the engine, so I want its behaviour at the ends pinned down rather than trusted. Making it `constexpr` lets `static_assert` evaluate it, and signed overflow in a constant expression does not compile. The earliest time point works out as Sunday, 21 December of year -290,308, at 19:59:05. The latest is Sunday, 10 January 294,247, at 04:00:54. The epoch, a Thursday at midnight, serves as an ordinary case beside them. Comparing whole results needs a defaulted equality on `Civil`.

For the wider verification, the corpus replay should be run with the undefined behaviour sanitizer enabled, since that is what turns a silent wraparound inside the engine into a failure. I expect the engine to hold, given its documented handling of the range, but only such a run can confirm it. Any abort there would point at an engine defect, and the check should not be relaxed to hide it.

The cost is up to fifteen searches per input instead of five, so fuzzing throughput will probably drop somewhat. I accept that, because parsing happens once per input either way and many chains near the upper end stop early. The opening comment speaks of a single chain from a single instant, so it has to change with the behaviour.

@@ -1,6 +1,8 @@
 // Fuzz entry for the cron engine: parses the input as an expression, then
-// searches a short chain of next runs from an instant drawn from the same
-// bytes, and aborts on any broken invariant. Also driven by the corpus replay.
+// searches short chains of next runs from instants drawn from the same bytes,
+// some of them near the ends of the time range, and aborts on any broken
+// invariant. Also driven by the corpus replay.
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -43,6 +45,8 @@
   int hour;     // [0, 23]
   int minute;   // [0, 59]
   int second;   // [0, 59]
+
+  friend constexpr bool operator==(const Civil&, const Civil&) = default;
 };
 
 static_assert(sizeof(std::int64_t) == 8, "day numbers and microsecond counts are 64-bit");
@@ -54,10 +58,13 @@
 // Proleptic Gregorian date of a day number (0 = 1970-01-01), written apart
 // from the engine's own calendar so the two check each other; the same
 // public-domain civil_from_days that cronkit/civil.h credits.
-Civil split(TimePoint t) {
+constexpr Civil split(TimePoint t) {
   const std::int64_t us = t.time_since_epoch().count();
   const std::int64_t days = floor_div(us, cronkit::kMicrosPerDay);           // about +-1.07e8
-  const std::int64_t of_day = us - days * cronkit::kMicrosPerDay;            // [0, 86'399'999'999]
+  // Taken as a remainder, not as us - days * kMicrosPerDay: the midnight that
+  // starts the earliest day lies below the 64-bit range.
+  std::int64_t of_day = us % cronkit::kMicrosPerDay;
+  if (of_day < 0) of_day += cronkit::kMicrosPerDay;                          // [0, 86'399'999'999]
   const std::int64_t z = days + 719'468;                                     // days since 0000-03-01
   const std::int64_t era = floor_div(z, 146'097);
   const std::int64_t doe = z - era * 146'097;                                // [0, 146096]
@@ -76,6 +83,12 @@
   return c;
 }
 
+// The ends of the range and the epoch as dates. The compiler evaluates these,
+// so an overflow at either end is a build error.
+static_assert(split(TimePoint::min()) == Civil{-290'308, 12, 21, 0, 19, 59, 5});
+static_assert(split(TimePoint{}) == Civil{1970, 1, 1, 4, 0, 0, 0});
+static_assert(split(TimePoint::max()) == Civil{294'247, 1, 10, 0, 4, 0, 54});
+
 template <typename T>
 bool has(const cronkit::FieldSet<T>& set, int v) {
   return set.contains_value(v);
@@ -89,15 +102,40 @@
          has(d.get_minutes(), c.minute) && has(d.get_seconds(), c.second);
 }
 
-// An instant from 1900-01-01 to 2300-01-01 with a sub-second part, chosen
-// by every byte of the input.
-TimePoint instant_from(const std::uint8_t* data, std::size_t size) {
+// The instants one input is searched from, chosen by every byte of it: one
+// from 1900-01-01 to 2300-01-01 with a sub-second part, one near the earliest
+// time point and one near the latest.
+std::array<TimePoint, 3> instants_from(const std::uint8_t* data, std::size_t size) {
   std::uint64_t h = 14'695'981'039'346'656'037ull;  // FNV-1a
   for (std::size_t i = 0; i < size; ++i) h = (h ^ data[i]) * 1'099'511'628'211ull;
   constexpr std::int64_t kLow = -2'208'988'800LL * cronkit::kMicrosPerSecond;
   constexpr std::int64_t kHigh = 10'413'792'000LL * cronkit::kMicrosPerSecond;
   const auto span = static_cast<std::uint64_t>(kHigh - kLow);  // about 1.26e16
-  return TimePoint(cronkit::Duration(kLow + static_cast<std::int64_t>(h % span)));
+  const TimePoint ordinary(cronkit::Duration(kLow + static_cast<std::int64_t>(h % span)));
+
+  // How far from the ends to start at most. A reach of 1 is the end itself;
+  // the longest lets yearly expressions run off the range.
+  constexpr std::array<std::int64_t, 5> kReach = {
+      1, cronkit::kMicrosPerSecond, cronkit::kMicrosPerHour, cronkit::kMicrosPerDay,
+      366 * cronkit::kMicrosPerDay};
+  const auto reach = static_cast<std::uint64_t>(kReach[h % kReach.size()]);
+  const cronkit::Duration offset(static_cast<std::int64_t>(h / kReach.size() % reach));
+  return {ordinary, TimePoint::min() + offset, TimePoint::max() - offset};
+}
+
+// Follows a short chain of next runs from `from` and checks every answer.
+void check_chain(const cronkit::CronSchedule& schedule, TimePoint from, const std::string& text) {
+  for (int run = 0; run < 5; ++run) {
+    const auto [found, at] = schedule.calculate_from(from);
+    if (!found) {
+      check(at == from, "a search without a result that does not return its start", text);
+      return;
+    }
+    check(at >= from, "a next run before its start", text);
+    check(matches(schedule.data(), at), "a next run that the fields do not match", text);
+    // After a run in the last second of the range there is nowhere to go on.
+    if (!cronkit::checked_add(at, std::chrono::seconds(1), from)) return;
+  }
 }
 
 }  // namespace
@@ -124,13 +162,6 @@
   // Invalid records are searched too: the search must survive whatever
   // partial sets a failed parse left.
   const cronkit::CronSchedule schedule(d);
-  TimePoint from = instant_from(data, size);
-  for (int run = 0; run < 5; ++run) {
-    const auto [found, at] = schedule.calculate_from(from);
-    if (!found) break;
-    check(at >= from, "a next run before its start", text);
-    check(matches(d, at), "a next run that the fields do not match", text);
-    from = at + std::chrono::seconds(1);
-  }
+  for (const TimePoint from : instants_from(data, size)) check_chain(schedule, from, text);
   return 0;
 }
